Asking for the value of one of Qt's own options gives nothing when the value is joined with "=". For -style=fusion the style comes back empty, although the same argument is recognised as Qt's when Qt's options are taken out of the list. The two readings of the command line should agree. A value given after "=" should be returned for the options that accept that form (style, stylesheet and qmljsdebugger), and the last value given should win whichever form it has. Which arguments are kept or dropped must not change, and neither must the platform and display values.

Two functions walk the command line looking for Qt's options, and each has its own idea of what such an option is. WithoutQtOptions checks the bare name against kQtOptionsWithValue and kQtOptionsAlone and then asks IsJoinedQtOption about the "=" form. QtOptionValue only checks kQtOptionsWithValue, so an argument such as -style=fusion falls through its continue. The comment above it even says that the joined form yields nothing.

That does not fit what the function promises. Its declaration describes the result as the value given to Qt's option, the last one when there are several, and empty when the option is not given. With -style=fusion the option is given, and the empty result is indistinguishable from its absence. The program asks for platform and display today, and neither takes a joined value here, so nothing it does now goes wrong. The first caller that asks for the style would get a wrong answer without any sign of it.

The cause is that the knowledge of how an option takes its value lives in the control flow of two loops instead of in one place. Both loops have to know that a separate value is stepped over, and only one of them knows about "=". Adding a joined branch to QtOptionValue alone would fix the symptom, but it would leave two loops that must be kept in step by hand.

I therefore put a single reading step, ReadQtArgument, between the lists and the two functions. Given the arguments and an index, it says which Qt option starts there, what its value is and where the following argument begins. WithoutQtOptions then only decides what to keep, and QtOptionValue only decides which value it was asked for. Neither needs to know the forms any more.

The entries of kQtOptionsJoined currently end in "=", because they are used as prefixes with startsWith. The new step has to compare a name and also extract what follows it, so I store bare names and split the argument at its first "=". The set of recognised arguments is the same: none of the three names contains an "=", so starting with "style=" and having "style" before the first "=" are the same condition. IsOneOf can then serve this list as well, and IsJoinedQtOption has no purpose left.

Splitting at the first "=" also matters for the value. For -stylesheet=a=b.qss the name is stylesheet and the value is a=b.qss, which is what the user wrote. Splitting at the last "=" would produce the name stylesheet=a, which matches nothing, and the argument would be refused where it is dropped today.

An argument containing "=" is only ever compared with the joined list. This keeps -platform=xcb where it is: the name before the "=" is platform, the joined list does not have it, and the argument stays in the result of WithoutQtOptions. Accepting it would be a change in what the program refuses, and it would claim a form that the file deliberately treats as not Qt's. The comment on IsOneOf speaks of joined prefixes, so it needs new wording, but the outcome it describes stays true.

The value has to be optional rather than a plain string, because there are two different kinds of nothing. With -style fusion -style, the second option has no value at all. The present loop finds ++i beyond the end and leaves the earlier value alone, so the answer is fusion, and I want to keep that. With -style fusion -style=, the last value was given and is empty, so the result is empty. An unset std::optional expresses the first case and an engaged empty string the second.

Take the arguments quorvel, -style=fusion and -platform, xcb. At present QtOptionValue for style skips the second argument, steps over xcb because -platform takes a value, and returns an empty string. With the new step, the argument at index 1 yields the option style with the value fusion and the next index 2, so the result is fusion. For platform both versions return xcb. WithoutQtOptions leaves just quorvel before and after.

Mixed forms follow from the same loop. For quorvel, -style, windows, --style=fusion the present lines answer windows, since only the separate form is seen, whereas the new ones answer fusion, because each later value overwrites the earlier one. In the opposite order the result is windows both ways. The qmljsdebugger option exists here only in joined form, so its value cannot be obtained at all today and becomes available with the same code.

Stepping over values must remain unconditional. In -display -style=fusion the second argument is the value of -display, odd as it looks, and must not be read as a style. ReadQtArgument moves next past the value for each separate-value option, whether or not the caller is interested in it. So a request for style there gives an empty string, a request for display gives -style=fusion, and -platform --help still loses both arguments in WithoutQtOptions.

The program's name needs some care too. WithoutQtOptions now gives index 0 an empty name so that it is always kept. I copy it with arguments.mid(0, 1) and start the loop at 1, which has the same effect without a special case inside the loop, and which is also safe for an empty list because mid then returns an empty one. QtOptionValue already starts at 1. When an option that wants a value is the last argument, next ends up one past the size of the list, and both loops simply stop.

I considered merging the three lists into one table with a field for the form. It would make each option's behaviour explicit, but style and stylesheet are the only names that take both forms, and the table would rewrite every entry for the sake of two. Keeping the lists and stating the overlap in the comment on kQtOptionsJoined is enough. The signatures of the two public functions stay as they are, so their callers need no change.

Tests should pin down the joined value for all three options, with one dash and with two, and the value that itself contains an "=". They should also cover the last value winning in both mixed orders, -style= giving an empty result, and a trailing -style leaving the earlier value in place. For WithoutQtOptions I would check that -style=fusion is dropped while the argument after it survives, that -platform=xcb is kept, and that -platform --help drops both. Those last checks hold with the present code as well, which makes them a good guard for the shared reading step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace quorvel {
@@ -57,9 +58,9 @@
                                                "visual"};
 // Qt options that take no value: WithoutQtOptions drops only the argument itself.
 constexpr const char *kQtOptionsAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
-// Prefixes of options whose value is joined with "=", as in -style=fusion; the whole argument is
-// dropped and the next one is left alone.
-constexpr const char *kQtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// Qt options that take their value after "=", as in -style=fusion; the next argument is then left
+// alone. The two style ones are in the first list as well, since they take it either way.
+constexpr const char *kQtOptionsJoined[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // The option's name without its one or two dashes; empty for anything that is no option.
 QString OptionName(const QString &argument) {
@@ -69,15 +70,47 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// Whole names only: "-platform=xcb" matches neither this nor the joined prefixes, so it is kept
-// and later refused.
+// Whole names only. "-platform=xcb" is looked up among the joined options alone, which do not
+// have "platform", so it is kept and later refused.
 bool IsOneOf(const QString &name, std::span<const char *const> names) {
     return std::any_of(names.begin(), names.end(), [&](const char *known) { return name == QLatin1String(known); });
 }
 
-bool IsJoinedQtOption(const QString &name) {
-    return std::any_of(std::begin(kQtOptionsJoined), std::end(kQtOptionsJoined),
-                       [&](const char *known) { return name.startsWith(QLatin1String(known)); });
+// What the argument at one index is to Qt, and where the reading goes on after it.
+struct QtArgument {
+    QString option;               // the bare name; empty when the argument is not Qt's
+    std::optional<QString> value; // unset when the option takes none or the arguments end before it
+    qsizetype next = 0;           // the index after the option and its value
+};
+
+// The one place that knows how Qt's options take their values. Whoever walks the arguments goes
+// on at `next`, so that all agree on which arguments are options and which are values.
+QtArgument ReadQtArgument(const QStringList &arguments, qsizetype index) {
+    QtArgument read;
+    read.next = index + 1;
+    const QString given = OptionName(arguments.at(index));
+
+    // The first "=" ends the name; any further ones belong to the value.
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = given.left(equals);
+        if (IsOneOf(name, kQtOptionsJoined)) {
+            read.option = name;
+            read.value = given.mid(equals + 1);
+        }
+        return read;
+    }
+
+    if (IsOneOf(given, kQtOptionsAlone)) {
+        read.option = given;
+    } else if (IsOneOf(given, kQtOptionsWithValue)) {
+        read.option = given;
+        // The next argument is the value even when it starts with a dash; an option at the very
+        // end has none.
+        if (read.next < arguments.size()) read.value = arguments.at(read.next);
+        ++read.next;
+    }
+    return read;
 }
 
 bool IsHelp(const QString &argument) { return argument == QLatin1String("--help") || argument == QLatin1String("-h"); }
@@ -112,31 +145,29 @@
 }
 
 QStringList WithoutQtOptions(const QStringList &arguments) {
-    QStringList left;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Index 0, the program's name, gets an empty name and so is always kept, first in the
-        // result.
-        const QString name = i == 0 ? QString() : OptionName(arguments.at(i));
-        // Skips the option and whatever follows it: "-platform --help" drops both, and an option
-        // at the end just ends the loop.
-        if (IsOneOf(name, kQtOptionsWithValue))
-            ++i; // and its value
-        else if (!IsOneOf(name, kQtOptionsAlone) && !IsJoinedQtOption(name))
-            left << arguments.at(i);
+    // The program's name is no option, whatever it looks like, and stays first in the result.
+    QStringList left = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QtArgument read = ReadQtArgument(arguments, i);
+        if (read.option.isEmpty()) left << arguments.at(i);
+        // Past the option and its value: "-platform --help" drops both, and an option at the end
+        // just ends the loop.
+        i = read.next;
     }
     return left;
 }
 
-// Only the separate-value form is read: "-style=fusion" yields nothing here.
+// Both forms are read where Qt takes both: "-style fusion" and "-style=fusion" give "fusion".
 QString QtOptionValue(const QStringList &arguments, const QString &name) {
     QString value;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString option = OptionName(arguments.at(i));
-        if (!IsOneOf(option, kQtOptionsWithValue)) continue;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QtArgument read = ReadQtArgument(arguments, i);
+        // Each later value overwrites, so "-display :1 --display :2" gives ":2" and a last
+        // "-style=" gives an empty one; an option whose value is missing changes nothing.
+        if (read.value && read.option == name) value = *read.value;
         // Steps over the value even for other options, so a value starting with a dash is never
-        // read as an option; each later match overwrites, so "-display :1 --display :2" gives
-        // ":2".
-        if (++i < arguments.size() && option == name) value = arguments.at(i);
+        // read as an option.
+        i = read.next;
     }
     return value;
 }
